With the aspect ratio kept, VideoPlayer still draws pictures out of proportion in two situations. When a file of another shape is opened, the old picture stays on display until the new file's first one arrives, but is squeezed into the new file's shape. A full-screen player whose node has unequal x and y scales shows a stretched video. A tilted full-screen player also pushes the picture past the window's edges. The drawn picture should keep its own proportions in these cases and, full screen, stay inside the window. getDisplayRect should keep describing the file last opened, with the corrected full-screen placement.

The placement of the picture rests on a single call: draw passes getDisplayRect() to makeRectQuad, and getDisplayRect fits videoSize_ into an area of node space when keepAspectRatio_ is on. That rectangle is right only if two assumptions hold. The first is that videoSize_ is the size of the picture being drawn. The second is that a shape which is correct in node space is also correct in the window. Neither of them always holds.

The first assumption fails when the player changes files. openFile sets videoSize_ from the decoder as soon as the new file is open, while the comment at the top of the file says that the picture and its texture outlive the open file. So between the opening of the second file and the arrival of its first picture, the texture still holds a picture of the first file, but the rectangle already has the shape of the second. A listener that starts the next video when it hears Completed probably meets this in the very same tick, because drawing follows the updates.

Take a content rectangle of 800x600, a first file of 1920x1080 and a second of 1080x1920. After the second file opens, fitKeepingShape compares 800/1080, about 0.741, with 600/1920, which is 0.3125, and returns a rectangle of 337.5x600. The wide picture that is still in the texture is squeezed into that tall strip. It ought to stay at 800x450, where it was before the file changed.

The second assumption fails in full screen. The area then comes from windowInNodeSpace, which takes the window's corners into node space and so undoes the node's scales. fitKeepingShape next keeps the picture's shape in that space, and the transform applies the scales again when the quad is drawn. With equal scales this does no harm. With unequal ones the picture that had the right shape in node space is stretched on its way to the window.

For example, a node at the window's origin with scaleX 2 and scaleY 1 sees an 800x600 window as 400x600. A 1920x1080 picture is fitted there at 400x225, which covers 800x225 of the window, so the video looks twice as wide as it should. The right answer in node space is 400x450, because the transform turns that into 800x450.

Rotation shows a related weakness in the same step. windowInNodeSpace returns the bounding box of the window, which is larger than the window when the node is tilted. At 45 degrees an 800x600 window becomes a square of about 990. A 1920x1080 picture fitted into it is about 990x557 and spans about 1094 in each direction once it is drawn, so its corners are cut off. The header promises a centred part of the window, and this is not one.

I fix the first problem in draw by asking the texture for its size. frameTexture_ is what the quad samples, so its content size is by definition the shape of the picture being drawn. I considered postponing the assignment of videoSize_ until the first picture arrives, but getVideoSize and getDisplayRect are documented in terms of the file last opened, and a screen may lay itself out right after play. Clearing the old picture on open would also avoid the wrong shape, but it would replace the deliberate last-picture behaviour with a blank moment.

getDisplayRect therefore keeps using videoSize_, and both functions go through a shared helper, placePicture, which takes the picture's size as an argument. While the old picture is still waiting to be replaced, the two rectangles may differ, and that is intended: one describes the open file and the other the picture on display. Once a picture of the open file is in the texture, the sizes should agree, since the decoder's width and height are documented as the size of its pictures.

For full screen I measure in the window instead of in node space. The columns (a, b) and (c, d) of getNodeToWorldTransform are the images of the node's unit vectors, so their lengths say how long one unit of each axis appears. Multiplying the picture's height by the ratio of the x length to the y length gives a node-space shape that has the true proportions once it is drawn. In the example the ratio is 2, so 1920x1080 becomes 1920x2160, which spans 3840x2160 in the window. The limiting factor is 800/3840, about 0.208, and the result is 400x450.

The same measurement settles rotation. The span of a rectangle under the transform is the sum of the absolute contributions of its two sides on each window axis, and the factor is chosen so that this span fits the window. At 45 degrees the 1920x1080 picture spans about 2121 both ways, the factor is 600/2121, about 0.283, and the picture becomes about 543x305. Its span is then 600x600, so it touches the top and the bottom of the window without leaving it. A quarter turn gives 600x337.5 under both the present and the new calculation.

Centring can still use the bounding box. An affine transform keeps the window symmetrical about its centre, so the box from windowInNodeSpace has the same centre as the window even though its corners lie outside. Keeping that box also means that a full-screen player without kept proportions covers the whole window exactly as it does today, and that the present centring arithmetic survives unchanged in its own helper.

The cases without a shape need care because there are now more divisions. A picture without a size, as before any file has been opened, still gets the whole area, and so does an empty area. I add the unit lengths to that check, since a node scaled to zero on one axis would otherwise divide by zero. Negative scales need no branch of their own, because the lengths and the absolute values ignore the sign. Under a skew, which a rotated child of an unequally scaled parent can have, no rectangle of node space keeps square corners, but the two sides still get the right ratio of lengths.

Results that are right today should not move. For an unscaled, unrotated full-screen node the ratio of the lengths is 1 and the span equals the picture's own size, so the factor is the same minimum as now and 1920x1080 in 800x600 still gives 800x450, placed 75 above the bottom edge. The content-rectangle path keeps its arithmetic. There a node's unequal scales continue to stretch the picture along with the rectangle, since the content rectangle itself is stretched in the same way.

A test should pin the full-screen rectangle for scales of 2 and 1, and check for a 45 degree rotation that the rectangle, taken through the node's transform, stays within the window up to a small tolerance. For the change of files, it should play a wide file until a picture has been drawn, stop, play a tall one and draw before the next update. The submitted quad should then still have the wide shape while getDisplayRect already answers with the tall one. After an update that brings the new picture, the next draw should use the tall shape as well.

@@ -4,11 +4,14 @@
  * picture due and checks for the end. State changes only queue events, which the same update hands
  * to the listener last. Drawing is separate: it compares two serial numbers and uploads the
  * current picture only when the texture is behind. The picture and its texture outlive the open
- * file, so the last one stays on display after playback ends.
+ * file, so the last one stays on display after playback ends. It is therefore placed by its own
+ * size when drawn, not by that of the file opened last, which may have another shape. Full screen,
+ * kept proportions are those seen in the window, whatever the scales and rotation of the node.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/fs/FileUtility.h"
@@ -27,7 +30,8 @@
 namespace engine {
 namespace {
 
-// The smallest rectangle of node space that holds the window.
+// The smallest rectangle of node space that holds the window. The two share their centre, but for
+// a tilted node the rectangle's corners lie outside the window.
 Rect windowInNodeSpace(const Node& node) {
     Size win = Director::getInstance()->getWinSize();
     const Point corners[] = {{0, 0}, {win.width, 0}, {0, win.height}, {win.width, win.height}};
@@ -43,17 +47,67 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Whether a size has proportions to keep and can be divided by.
+bool hasShape(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The factor that makes `size` as large as `limits` allow on both axes.
+float scaleToFit(const Size& size, const Size& limits) {
+    // The smaller ratio makes both sides fit. A 1920x1080 picture in an 800x600 area gives about
+    // 0.417 and 0.556; the first yields 800x450.
+    return std::min(limits.width / size.width, limits.height / size.height);
+}
+
+// The rectangle of the given size that shares its centre with `area`.
+Rect centredIn(const Rect& area, const Size& size) {
+    return {area.origin.x + (area.size.width - size.width) / 2,
+            area.origin.y + (area.size.height - size.height) / 2, size.width, size.height};
+}
+
+// The lengths that one unit of the node's x axis and one of its y axis have in the window.
+Size unitsInWindow(const AffineTransform& toWindow) {
+    return {Point(toWindow.a, toWindow.b).length(), Point(toWindow.c, toWindow.d).length()};
+}
+
+// The width and height of the window that a rectangle of node space takes up once transformed.
+Size spanInWindow(const Size& size, const AffineTransform& toWindow) {
+    // Each side adds its part on both window axes. The signs only say which way a side points, so
+    // flipped and rotated nodes need the absolute values.
+    return {std::fabs(toWindow.a) * size.width + std::fabs(toWindow.c) * size.height,
+            std::fabs(toWindow.b) * size.width + std::fabs(toWindow.d) * size.height};
+}
+
 // The largest rectangle of the picture's shape centred in `area`.
-Rect fitKeepingShape(const Rect& area, const Size& picture) {
-    // Without a usable size there is no shape to keep and the division below could be by zero, so
-    // the area is returned as it is. This happens before a file has been opened.
-    if (picture.width <= 0 || picture.height <= 0 || area.size.width <= 0 || area.size.height <= 0) return area;
-    // The smaller ratio makes both sides fit. A 1920x1080 picture in an 800x600 area gives about
-    // 0.417 and 0.556; the first yields 800x450, placed 75 above the area's bottom edge.
-    float scale = std::min(area.size.width / picture.width, area.size.height / picture.height);
-    Size fitted{picture.width * scale, picture.height * scale};
-    return {area.origin.x + (area.size.width - fitted.width) / 2,
-            area.origin.y + (area.size.height - fitted.height) / 2, fitted.width, fitted.height};
+Rect fitInArea(const Rect& area, const Size& picture) {
+    // Without a usable size there is no shape to keep and the division could be by zero, so the
+    // area is returned as it is. This happens before a file has been opened.
+    if (!hasShape(picture) || !hasShape(area.size)) return area;
+    return centredIn(area, picture * scaleToFit(picture, area.size));
+}
+
+// The rectangle of node space that shows the picture as large as the window allows, centred in
+// the window and with the picture's proportions as they are seen there.
+Rect fitInWindow(const Node& node, const Size& picture) {
+    Rect area = windowInNodeSpace(node);
+    AffineTransform toWindow = node.getNodeToWorldTransform();
+    Size units = unitsInWindow(toWindow);
+    // A node scaled to zero on an axis shows nothing, so any rectangle will do for it.
+    if (!hasShape(picture) || !hasShape(area.size) || !hasShape(units)) return area;
+    // The shape is corrected beforehand for what unequal scales do to it later. With scales of 2
+    // and 1, a 1920x1080 picture becomes 1920x2160 here and spans 3840x2160 in the window.
+    Size shape{picture.width, picture.height * (units.width / units.height)};
+    // The limits are the window's own and not those of `area`, which is too large for a tilted
+    // node: a picture fitted into it would lose its corners.
+    Size win = Director::getInstance()->getWinSize();
+    return centredIn(area, shape * scaleToFit(spanInWindow(shape, toWindow), win));
+}
+
+// Where a picture of the given size goes, in the node's space.
+Rect placePicture(const Node& node, const Size& picture, bool fullScreen, bool keepShape) {
+    if (fullScreen) return keepShape ? fitInWindow(node, picture) : windowInNodeSpace(node);
+    // Scales of the node stretch its content rectangle and the picture in it alike.
+    Size content = node.getContentSize();
+    Rect area{0, 0, content.width, content.height};
+    return keepShape ? fitInArea(area, picture) : area;
 }
 
 }  // namespace
@@ -148,6 +202,8 @@
     }
     playTime_ = 0;
     duration_ = static_cast<float>(decoder_->duration().value_or(0));
+    // This is the size of the pictures to come. One of the file before may stay on display until
+    // the first of them is due, so `draw` does not rely on it.
     videoSize_ = {static_cast<float>(decoder_->width()), static_cast<float>(decoder_->height())};
     return true;
 }
@@ -215,14 +271,17 @@
     // Video pictures are opaque and straight.
     BlendFunc blend = BlendFunc::alphaNonPremultiplied();
     Colour4 colour(getDisplayedColour(), getDisplayedOpacity());
-    renderer->submitQuad(Material{frameTexture_.get(), nullptr, blend.src, blend.dst},
-                         makeRectQuad(getDisplayRect(), colour), transform);
+    // The texture's size is that of the picture really drawn. `getDisplayRect` goes by the file
+    // opened last, whose first picture may not be due yet.
+    Rect shown = placePicture(*this, frameTexture_->getContentSize(), fullScreen_, keepAspectRatio_);
+    renderer->submitQuad(Material{frameTexture_.get(), nullptr, blend.src, blend.dst}, makeRectQuad(shown, colour),
+                         transform);
 }
 
 Rect VideoPlayer::getDisplayRect() const {
-    Size content = getContentSize();
-    Rect area = fullScreen_ ? windowInNodeSpace(*this) : Rect{0, 0, content.width, content.height};
-    return keepAspectRatio_ ? fitKeepingShape(area, videoSize_) : area;
+    // The size of the open file is known before its first picture, so a caller can lay out around
+    // the video as soon as `play` returns.
+    return placePicture(*this, videoSize_, fullScreen_, keepAspectRatio_);
 }
 
 bool VideoPlayer::isShownInTree() const {
